When decoding fails partway through a verification, the failure message gives only the output's name and the decoder's error. A user cannot tell whether the source or the written output is the bad one, how far verification got, or whether a mismatch had already appeared. The message should state the side, the position, and any failing difference found so far, and keep the decoder's error.

In the reading loop of VerifyOutput, one reference called reader stands for either side, depending on readSource. When Read returns a negative count, the function returns Failure(outputName, reader.LastErrMsg()). By then it knows which side it was reading, and compare holds the frame counts and differences so far, but none of that reaches the message. That matters because the two cases call for different action: an unreadable source is the user's file, while an unreadable output means the conversion went wrong. The job queue passes a temporary path for the output and the final path as its name, so a path inside the decoder's error, if there is one, may not even be one the user recognises.

I want to build a fuller reason and still hand it to Failure, so the message keeps its existing prefix and the result is still a plain failure. The alternative is to send the partial comparison through JudgeComparison. I reject that because its verdict is meant for two streams that have both ended. An interrupted read can leave unequal counts that look like a length mismatch, and the decoder's error would have no place in it. For the same reason I leave the counts in the result alone: a partial SourceFrames would pass for the source's real length.

The position comes from SourceFrames or OutputFrames, whichever belongs to the failing side. Both count frames at target.SampleRate, because the source is converted to the output's format, so one rate serves both. The counts grow only after a successful read, so the position is the end of the last good read and not the exact bad frame. If the first read fails, the count is zero and the text says "at its start". The mismatch clause must follow the mode. In an exact comparison any differing frame counts, but in a converted one small differences are expected, so only a peak above VerifyPeakTolerance should be mentioned.

Take an output at 44100 Hz whose reader fails after delivering 24576 frames, with no difference so far and the error text "bad data". Today the reason is just "bad data". With the new lines it starts "reading the output failed after", gives the position of frame 24576, about 0.557 seconds in, and ends with ": bad data". FrameTime is the existing helper for positions and probably prints both the time and the frame number. If an exact comparison had already differed at frame 100, the clause ", with samples differing from" and that frame's position would come before the error.

A test should pin down a failure on each side, a failure on the first read, and a converted comparison whose peak stays within the tolerance and so gets no mismatch clause. This needs a file that opens but then fails to decode, and a damaged PCM file probably just yields different samples, so a compressed input is likely the better fixture. The comment after the check says the verification ends with that reader's error, so it needs to mention the side and position too.

@@ -74,6 +74,27 @@
     TVerifyResult result;
     result.Message = "verify failed: " + outputName + ": " + reason;
     return result;
+}
+
+// The reason for a read that failed: the side, how far it had been read, whether the samples
+// compared until then already fail the comparison, and the reader's error. The counts advance
+// only with reads that succeed, so the position is the end of the side's last good read.
+std::string ReadFailureReason(const TSampleCompare& compare, bool readSource, bool exact,
+                              int sampleRate, const std::string& error) {
+    const int64_t frames = readSource ? compare.SourceFrames() : compare.OutputFrames();
+    std::string reason = readSource ? "reading the source failed " : "reading the output failed ";
+    if (frames > 0)
+        reason += "after " + FrameTime(frames, sampleRate);
+    else
+        reason += "at its start";
+    // A conversion that is not exact always differs a little; only a peak beyond the tolerance
+    // is worth a mention there.
+    const bool samplesDiffer = exact ? compare.FirstDifference() >= 0
+                                     : compare.PeakDifference() > VerifyPeakTolerance;
+    if (samplesDiffer)
+        reason += ", with samples differing from " +
+                  FrameTime(compare.FirstDifference(), sampleRate) + " on";
+    return reason + ": " + error;
 }
 
 } // namespace
@@ -216,9 +237,10 @@
         samples.clear();
         const int64_t got = reader.Read(samples, ReadFrames);
         if (got < 0)
-            return Failure(outputName, reader.LastErrMsg());
+            return Failure(outputName, ReadFailureReason(compare, readSource, exact,
+                                                         target.SampleRate, reader.LastErrMsg()));
         // A read of 0 marks the end of the side just read; a negative read ends the verification
-        // with that reader's error.
+        // with that reader's error, the side and the position it had reached.
         if (got == 0 && readSource) {
             sourceEnded = true;
             compare.EndSource();
